A crash should run its course exactly once, and today it can go wrong in three ways. If the checker's object is deactivated during a crash or during re-arming, the pending wait is lost and the checker never arms again; after a crash, control stays lost too. If the vehicle dies while recovery waits for it to come upright, control still goes back to the dead controller. If another recovery has already returned control, the checker's own recovery returns it again, stopping the drive and delaying re-arming. The cycle should resume after reactivation, stop at death, and return control once per crash.

The crash cycle has two timed halves, both run as sequences of the checker. OnCollisionEnter switches the controller off and starts WaitAndResset, which waits kRecoverAfterS (3 s) and then awaits Resset. When control comes back, GiveControlBack starts WaitAndActivate, which arms the checker again kRearmAfterS (3 s) later. Outside these sequences, the only record of progress is the isActive flag, and that flag is false for the whole time between the crash and the re-arming.

The first problem follows from who owns those sequences. The platform ends a behaviour's sequences when its object is deactivated, and reactivating the object does not bring them back. If a vehicle crashes at t = 0 and is deactivated at t = 1 and reactivated at t = 2, WaitAndResset is gone. The controller stays off, isActive stays false, and nothing in the checker starts the recovery again. A deactivation during re-arming is milder, because the player can drive, but the checker then ignores every later collision.

The second problem is in Recover. WaitAndResset reads isDead once, at the end of its 3 s wait. After that, Recover loops on Upright() < kUprightFrom and looks at nothing else. Suppose the vehicle lies on its side at t = 3 with a living controller, is destroyed by weapon hits at t = 5, and rolls past the 0.2 threshold at t = 6. The present loop then calls GiveControlBack, which stops the controller and switches it on although it is dead. The class contract says that a dead controller ends the cycle and that control stays lost.

The third problem comes from Resset having two users, since a VehicleResset also runs it on its own behalf. Take a crash at t = 0 where VehicleResset gets control back at t = 1. Re-arming is due at t = 4. At t = 3 WaitAndResset wakes, finds isActive still false and a living controller, and awaits Resset. The vehicle is upright, so GiveControlBack runs a second time. It calls StopControl on a vehicle the player is already driving, and it replaces the running WaitAndActivate, so re-arming slips to t = 6.

All three have one cause: isActive being false cannot tell "control is still lost" from "control is back and the checker is re-arming", nor from "the cycle is over". A new member holding the phase would be the obvious answer, but it would change the class declaration, and a stored phase could drift away from the sequences that actually drive it. The sequences already carry the information. While WaitAndActivate is running, control has been returned, and IsSequenceRunning can answer that at any moment. I therefore derive the phase from it, and give the two sequence names one constant each so that starting and asking cannot disagree.

From that I build one predicate, AwaitsControl. It is false when the checker is armed, when re-arming is running, or when the controller on the vehicle object is dead. Recover evaluates it before every look at the vehicle instead of testing isActive once at the beginning. In the third example, Recover now ends at t = 3 without touching the controller, and the checker arms at t = 4 as planned. In the second example, the loop ends on the first frame after the death at t = 5, so the roll at t = 6 changes nothing.

A missing controller needs more care than a dead one. Today Resset does not ask whether the vehicle object has a controller; only WaitAndResset does. I keep that difference: AwaitsControl lets a recovery go on when no controller is found, while ControllerLives, which WaitAndResset uses, requires one that is present and not dead. A caller running Resset itself therefore notices just two differences: the call ends without effect while the checker is re-arming, and also when the controller is dead.

For resumption I considered reacting when the object is enabled, which would be the most direct moment, but that needs another override in the class. FixedUpdate is already there and runs only while the checker is active and enabled, so its first call after a reactivation serves just as well. While the checker is armed, the extra cost is a single test of isActive. While it is not, ResumeCycle returns as soon as it sees either sequence running, so it never restarts a wait that is in progress.

When neither sequence is running, ResumeCycle has to decide which half was cut short. The rearming sequence no longer helps, because it may be the one that was lost. The checker's collider does: OnCollisionEnter switches it off, and returning control is documented as putting the checker back, which should include switching the collider on; that part of GiveControlBack still has to be checked. An enabled collider therefore means re-arming, and anything else means recovery. A dead or missing controller starts no recovery, so a finished cycle stays finished.

A resumed half waits its full time again. In the first example, the recovery restarts at t = 2 and reaches Resset at about t = 5 instead of t = 3. Carrying over the remaining time would need a stored timestamp, and a vehicle that has just reappeared is better served by a full wait than by an instant recovery. I accept the longer delay.

There is one further path through the same gap. VehicleResset can return control while the checker's object is inactive, and the platform then refuses the re-arming sequence. Today that leaves the checker unarmed for good. With the resumption in place, the first fixed step after reactivation finds the collider on and starts the re-arming wait. In Recover I return right after GiveControlBack instead of relying on the loop condition, because after a refused start the condition would still hold and the loop would give control back again every frame.

Tests should pin down each case by time. Deactivating and reactivating during the 3 s after a crash must still lead to control and then to an armed checker, and doing so during re-arming must arm it without stopping the drive. A controller that dies while the vehicle lies on its side must stay off once the vehicle is upright. An early Resset at t = 1 must leave the checker armed at about t = 4, with StopControl not called again at t = 3. The plain cycle, a crash followed by control after 3 s and arming 3 s later, must keep its timing.

@@ -10,7 +10,51 @@
 #include "vehicle/Vehicle.h"
 #include "vehicle/VehicleUserController.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The timed halves of the crash cycle, sequences of the checker named after their
+// operations: a crash starts kRecovery, control coming back starts kRearming.
+constexpr std::string_view kRecovery = "WaitAndResset";
+constexpr std::string_view kRearming = "WaitAndActivate";
+
+// The driving controller on the vehicle object, or null.
+const VehicleUserController* ControllerOf(const CrashChecker& checker) {
+  const rt::Transform* player = checker.Player.Get();
+  return player ? player->gameObject().GetComponent<VehicleUserController>() : nullptr;
+}
+
+// The vehicle object has a controller, and it is not dead.
+bool ControllerLives(const CrashChecker& checker) {
+  const VehicleUserController* controller = ControllerOf(checker);
+  return controller && !controller->isDead;
+}
+
+// Control is lost and may still come back: the checker is neither armed nor re-arming, and
+// no dead controller has ended the cycle.
+bool AwaitsControl(const CrashChecker& checker) {
+  if (checker.IsArmed() || checker.IsSequenceRunning(kRearming)) return false;
+  const VehicleUserController* controller = ControllerOf(checker);
+  return !controller || !controller->isDead;
+}
+
+// Takes up the cycle of an unarmed checker whose timed half ended with the deactivation of
+// its object; that half waits its full time again. The checker's collider tells which half
+// it was: off from the crash until control is back, on from then.
+void ResumeCycle(CrashChecker& checker) {
+  if (checker.IsSequenceRunning(kRecovery) || checker.IsSequenceRunning(kRearming)) return;
+  const rt::Collider* own = checker.GetComponent<rt::Collider>();
+  if (own && own->IsEnabled()) {
+    checker.StartSequence(kRearming);
+  } else if (ControllerLives(checker)) {
+    checker.StartSequence(kRecovery);
+  }
+}
+
+}  // namespace
 
 RT_REGISTER(CrashChecker) {
   RT_FIELD(Player);
@@ -46,6 +90,9 @@
 }
 
 void CrashChecker::FixedUpdate() {
+  // The first step after a reactivation finds the cycle without its sequence.
+  if (!isActive) ResumeCycle(*this);
+
   // A free body does not follow its parent: the checker is put back on its place on the
   // rider before every step, so it meets what the rider would meet.
   rt::Rigidbody* body = body_.Get();
@@ -73,7 +120,7 @@
   // The rider has lost the vehicle: nothing the player or the chase asks reaches it now.
   controller->StopControl();
   controller->SetEnabled(false);
-  StartSequence("WaitAndResset", WaitAndResset(), true);
+  StartSequence(kRecovery, WaitAndResset(), true);
   if (rt::Collider* own = checker.Get()) own->SetEnabled(false);
   if (auto* body = GetComponent<rt::Rigidbody>()) body->SetIsKinematic(true);
   rider->ActivatePhysics();
@@ -81,8 +128,8 @@
 
 rt::Sequence CrashChecker::WaitAndResset() {
   co_await rt::WaitSeconds(kRecoverAfterS);
-  const VehicleUserController* controller = Player ? Player->gameObject().GetComponent<VehicleUserController>() : nullptr;
-  if (!isActive && controller && !controller->isDead) co_await Resset();
+  // Resset itself ends at once when control has come back in the meantime.
+  if (ControllerLives(*this)) co_await Resset();
 }
 
 rt::Sequence CrashChecker::WaitAndActivate() {
@@ -95,15 +142,21 @@
 }
 
 // Run by this checker or by a VehicleResset: the checker is reached through a handle, so a
-// recovery outliving it ends quietly.
+// recovery outliving it ends quietly. Both may wait side by side: the first to find the
+// vehicle upright gives control back and the other ends; a death meanwhile ends both.
 rt::Sequence CrashChecker::Recover(rt::Ref<CrashChecker> self) {
-  if (!self || self->isActive) co_return;
-  while (self && self->Upright() < kUprightFrom) co_await rt::NextFrame();
-  if (self) self->GiveControlBack();
+  while (self && AwaitsControl(*self)) {
+    if (self->Upright() >= kUprightFrom) {
+      self->GiveControlBack();
+      co_return;
+    }
+    co_await rt::NextFrame();
+  }
 }
 
 void CrashChecker::GiveControlBack() {
-  StartSequence("WaitAndActivate", WaitAndActivate(), true);
+  // Refused while the checker's object is inactive: its next fixed step starts it then.
+  StartSequence(kRearming, WaitAndActivate(), true);
   Driver* rider = driver.Get();
   if (VehicleUserController* controller = rider ? rider->vehicleController.Get() : nullptr) {
     controller->StopControl();
